`OrderOfLibraryCalls` compares only the recorded library calls, so `MergeArchive` could leave the source behind, skip the move into a missing target or wrongly record a refused target, and the test would still pass. Each case should also pin down the files on disk and the repack list afterwards, independently of earlier cases. A merge that the library reports as failed should be covered too.

The loop in `OrderOfLibraryCalls` sets up a version map, optionally writes `d.grf`, runs `MergeArchive` and then makes a single comparison, `calls` against `c.expected`. That is a sound check of the order of calls, but the cases promise more. One is named "no target: moved, no library call", and nothing in the loop looks at whether anything was moved. The contract of `MergeArchive` is that the source is deleted in every case but the move, and that a merged target joins `RepackList`. Neither half is checked here.

Take the case without a target. If `MergeArchive` returned at once and did nothing, `calls` would be empty, which equals the expected `{}`, so the present check passes. With the outcome checked as well, `MorixTMPGRF_d.grf` still exists and the test fails; `d.grf` also reads as an empty string instead of `source`. The refused source is similar. With version 0x300 the only expected call is `version MorixTMPGRF_d.grf`, and a source left on disk goes unnoticed because the next case simply writes over it.

I prefer to extend the case table rather than write a separate test for each outcome, because the calls and their consequences belong to the same input. Each case gains the content that `d.grf` must have afterwards and whether the target must be recorded. The absence of the source needs no field, since it holds for a merge, a refusal and a move alike. The files hold the plain texts `target` and `source`, so the origin of the final `d.grf` is obvious: `target` wherever the target existed, because the recording merge writes nothing, and `source` after the move.

The repack list needs some care. The engine state lasts for the whole test, so the path recorded by "both mergeable" would still be in `RepackList` when the refused cases run, and a check for an empty list would fail there for the wrong reason. I therefore clear the list at the start of each case, beside `calls`. The comparison uses the full target path rather than a count, so recording the source by mistake would also show up.

The table also lacks a merge that fails. Its calls are the same four as for a successful one, so the old comparison alone could not tell the two apart; the difference is that the target must not be recorded. I give each case the value that the recording operations report, 1 for success and 0 for failure, and assign it to `result` on every pass so that a failure cannot carry over into the next case. For the failed merge the test then expects the source gone, `d.grf` still holding `target` and an empty list. Every new check carries `c.name`, so a failure names the case it belongs to.

@@ -191,13 +191,22 @@
         const char* name;
         std::map<std::string, std::int32_t> versions;
         bool targetExists;
+        std::int32_t result;  // what the merge reports: 1 success, 0 failure
         Lines expected;
+        const char* targetAfter;  // content of d.grf afterwards
+        bool recorded;            // whether d.grf joins the repack list
     } cases[] = {
-        {"both mergeable", {}, true,
-         {"version MorixTMPGRF_d.grf", "version d.grf", "count MorixTMPGRF_d.grf", "merge MorixTMPGRF_d.grf d.grf"}},
-        {"source refused: the target is never asked", {{"MorixTMPGRF_d.grf", 0x300}}, true, {"version MorixTMPGRF_d.grf"}},
-        {"target refused", {{"d.grf", 0x103}}, true, {"version MorixTMPGRF_d.grf", "version d.grf"}},
-        {"no target: moved, no library call", {}, false, {}},
+        {"both mergeable", {}, true, 1,
+         {"version MorixTMPGRF_d.grf", "version d.grf", "count MorixTMPGRF_d.grf", "merge MorixTMPGRF_d.grf d.grf"},
+         "target", true},
+        {"merge failed: same calls, nothing recorded", {}, true, 0,
+         {"version MorixTMPGRF_d.grf", "version d.grf", "count MorixTMPGRF_d.grf", "merge MorixTMPGRF_d.grf d.grf"},
+         "target", false},
+        {"source refused: the target is never asked", {{"MorixTMPGRF_d.grf", 0x300}}, true, 1,
+         {"version MorixTMPGRF_d.grf"}, "target", false},
+        {"target refused", {{"d.grf", 0x103}}, true, 1,
+         {"version MorixTMPGRF_d.grf", "version d.grf"}, "target", false},
+        {"no target: moved, no library call", {}, false, 1, {}, "source", false},
     };
     // The source is checked first and the target only if the source passes; the source's file
     // count comes before the merge; 0x300 and 0x103 are refused; with no target the source is
@@ -205,11 +214,20 @@
     for (const auto& c : cases) {
         calls.clear();
         versions = c.versions;
+        result = c.result;
+        // A target recorded by an earlier case must not show up in this one.
+        Patch().RepackList.clear();
         // Each case starts without a target and writes one only when it needs it.
         std::filesystem::remove(client.path() / "d.grf");
         if (c.targetExists) client.Write("d.grf", "target");
-        MergeArchive(client.Write("MorixTMPGRF_d.grf", "source"), client.dir() + "d.grf");
+        const std::string target = client.dir() + "d.grf";
+        MergeArchive(client.Write("MorixTMPGRF_d.grf", "source"), target);
         EXPECT_EQ(calls, c.expected) << c.name;
+        // Merged, refused or moved, the source is gone. The recording merge writes nothing, so an
+        // existing target keeps its content.
+        EXPECT_FALSE(Exists("MorixTMPGRF_d.grf")) << c.name;
+        EXPECT_EQ(client.Read("d.grf"), c.targetAfter) << c.name;
+        EXPECT_EQ(Patch().RepackList, c.recorded ? Lines{target} : Lines{}) << c.name;
     }
 }
 
